The tests of the word list checker can pass although the checker is wrong. The case with long first lines accepts a checker that exempts line 1 in just one of the two lists. The report comparison cannot tell one problem that contains a line feed from two problems. No case sits exactly on the 24-character answer limit, the 28-byte buffer limit or the lowest allowed start of the last adjective. Escaped bytes in a noun and long words on line 2 are untested too. These mistakes should make the tests fail, while the present cases stay.

The weakest case is "long first lines". It puts 16 letters on line 1 of the adjectives and 12 letters on line 1 of the nouns, and it expects no problems because line 1 is never picked. All other words in both lists have six letters. The case therefore fails only if the checker counts line 1 in both lists, since only then does the answer reach 16 + 1 + 12 = 29 characters.

Suppose the checker wrongly counts line 1 of the adjectives but skips line 1 of the nouns. The longest answer it finds is 16 + 1 + 6 = 23 characters, which is below the limit of 24, so it reports nothing and the case passes. With the mistake in the nouns alone the sum is 6 + 1 + 12 = 19, and the case passes again. The exemption is thus tested only for both lists at once, although the comment states it for line 1 in general.

I want one case per list, with a word that is too long even beside an ordinary one. A first word of 18 letters gives 18 + 1 + 6 = 25, one character over the limit, so a checker that counts it must report something. I do not simply raise the two lengths in the existing case. Two words of 18 letters hold 36 bytes, which is more than the 28 of the words buffer, and the comment promises only that line 1 does not make answers too long. With one long word the bytes come to 24, so the buffer rule stays out of it. The combined case remains as it is.

The exemption also needs its other edge. If only line 1 is never picked, line 2 can be picked, yet the cases for long answers put their words on lines 10 and 20. A checker that skips one line too many would go unnoticed. Words of 12 letters on line 2 of both lists make 25 characters, and the report must name adj.txt:2 and nouns.txt:2.

The second fault is in the comparison. The helper joined appends a line feed to each problem and concatenates the results, and the comment claims that this covers the number of problems. It does not cover it fully. A report with the single problem "a\nb" and a report with the two problems "a" and "b" both become "a\nb\n", so EXPECT_EQ sees equal strings.

Comparing the two vectors directly removes the ambiguity: the first report has size one, the second has size two, and they are unequal. I considered putting a number before each problem inside joined, but that only makes a collision less likely and keeps a helper that is no longer needed. GoogleTest can print a vector of strings, so a failure still shows both sides, though without the line-by-line layout of the joined text. I accept that, because c.what still names the case. I store the result of checkWordLists in a std::vector<std::string> first, which is the type that joined takes it as today.

The limits are tested mostly from the failing side. The message says "more than the 24 that a comment takes", so 24 characters must be accepted, but the cases for long answers use 25. A checker that compares with >= instead of > would pass them. Twelve letters, the separator and eleven letters make exactly 24, and the expected report is empty. The same holds with escapes: "caf\xe9\xe9" counts 9, and a noun of 14 brings the answer to 24.

The buffer limit has the same gap. The existing case holds 29 bytes against a limit of 28. An adjective of 20 bytes with a noun of 8 fills the 28 bytes exactly, so the buffer message must not appear. Such a pair cannot be free of problems, because its answer has 29 characters. I therefore expect the answer message alone, which also shows that the two rules are judged separately.

Rule 4 needs a similar case for adjectives. The comment puts the last of 201 adjectives at byte 1400 and says that 1393 is one byte short, so 1394 is the first allowed start. For nouns the empty line already leaves the last one at 10662, the first byte allowed there. Two adjectives of three letters instead of six take 6 bytes away and put the last adjective at 1394, without an empty line that would break another rule. The comment above with should explain this arithmetic beside that of the empty noun.

Escapes are tried only in the adjective. If the checker took the noun's length in bytes, the present case would not reveal it, because a noun of 15 plain letters has the same length either way. I use a noun of six letters and two \xe9 bytes. It holds 8 bytes but counts 12, so with an adjective of 12 letters the answer has 25 characters, where a byte count would give only 21. At 8 bytes it is also the longest noun in bytes, so the case does not additionally depend on how the checker chooses the noun to report.

The new expectations come from rules that the existing texts and comments already state, and the messages reuse the existing wording with other numbers. I still have to run them against the checker, most of all the case for line 2, since I infer from the exemption of line 1 that line 2 can be picked.

I leave the other rules and their cases alone, as their expectations are unaffected. The comment on the word lengths has to mention the answers of exactly 24 characters, so that the choice of 11 and 14 letters does not look arbitrary. Nothing outside the tests has to change, because the checker's texts and limits are taken as they stand.

@@ -30,14 +30,6 @@
   return list;
 }
 
-// One text for the whole report makes the comparison cover the number, the order and the wording
-// of the problems at once.
-std::string joined(const std::vector<std::string>& problems) {
-  std::string text;
-  for (const std::string& problem : problems) text += problem + "\n";
-  return text;
-}
-
 TEST(WordListsTest, ReportsEachBrokenRule) {
   // These are the smallest counts that pass rule 4 with seven-byte lines. The last of 201
   // adjectives begins at 200 * 7 = 1400 and the last of 1525 nouns at 1524 * 7 = 10668. One line
@@ -47,14 +39,16 @@
   // Takes the words by value, so each case changes a copy and the good lists stay whole. line
   // counts from 1, as in the reports, and must not be 0. A shorter word moves the last line
   // forward: the empty noun takes 6 bytes away and leaves it at 10662, just enough to break no
-  // second rule.
+  // second rule. Two adjectives of three letters take 6 bytes away as well and leave the last
+  // adjective at 1394, the first byte that rule 4 allows.
   auto with = [](std::vector<std::string> words, std::size_t line, std::string word) {
     words[line - 1] = std::move(word);
     return words;
   };
   // An empty problems list means that the pair must be accepted. The long words are chosen by sum:
   // 12 + 1 + 12 is an answer of 25 characters, while "caf" with two escaped bytes takes 9 and
-  // reaches 25 with a noun of 15, though the two words hold only 20 bytes.
+  // reaches 25 with a noun of 15, though the two words hold only 20 bytes. With a noun one letter
+  // shorter, 11 or 14, both answers have 24 characters, the most that a comment takes.
   struct Case {
     std::string what, adjectives, nouns;
     std::vector<std::string> problems;
@@ -87,6 +81,10 @@
        join(sevenByteWords('n', 1524)),
        {"nouns.txt:1524: the last line begins at byte 10661; it must begin at byte 10662 or "
         "later"}},
+      {"a last adjective at the lowest byte",
+       join(with(with(adjectives, 3, "abc"), 4, "abd")),
+       join(nouns),
+       {}},
       {"empty lists", "", "", {"adj.txt:1: the list is empty", "nouns.txt:1: the list is empty"}},
       {"words too long for the buffer",
        join(with(adjectives, 10, std::string(20, 'a'))),
@@ -95,24 +93,62 @@
         "29 bytes together, more than the 28 that fit the words buffer",
         "adj.txt:10: this adjective and the noun at nouns.txt:20 make an answer of 30 characters "
         "as a form sends it, more than the 24 that a comment takes"}},
+      // 20 + 8 bytes fill the words buffer exactly, so only the answer is too long.
+      {"words that fill the buffer",
+       join(with(adjectives, 10, std::string(20, 'a'))),
+       join(with(nouns, 20, std::string(8, 'n'))),
+       {"adj.txt:10: this adjective and the noun at nouns.txt:20 make an answer of 29 characters "
+        "as a form sends it, more than the 24 that a comment takes"}},
       {"an answer too long",
        join(with(adjectives, 10, std::string(12, 'a'))),
        join(with(nouns, 20, std::string(12, 'n'))),
        {"adj.txt:10: this adjective and the noun at nouns.txt:20 make an answer of 25 characters "
         "as a form sends it, more than the 24 that a comment takes"}},
+      {"an answer of the full length",
+       join(with(adjectives, 10, std::string(12, 'a'))),
+       join(with(nouns, 20, std::string(11, 'n'))),
+       {}},
       {"an answer long through escapes",
        join(with(adjectives, 10, "caf\xe9\xe9")),
        join(with(nouns, 20, std::string(15, 'n'))),
        {"adj.txt:10: this adjective and the noun at nouns.txt:20 make an answer of 25 characters "
         "as a form sends it, more than the 24 that a comment takes"}},
-      // Line 1 is never picked, so its length does not make answers too long.
+      {"an answer of the full length through escapes",
+       join(with(adjectives, 10, "caf\xe9\xe9")),
+       join(with(nouns, 20, std::string(14, 'n'))),
+       {}},
+      // Escapes count in the noun too: its 8 bytes are sent as 12 characters.
+      {"an answer long through escapes in the noun",
+       join(with(adjectives, 10, std::string(12, 'a'))),
+       join(with(nouns, 20, "nnnnnn\xe9\xe9")),
+       {"adj.txt:10: this adjective and the noun at nouns.txt:20 make an answer of 25 characters "
+        "as a form sends it, more than the 24 that a comment takes"}},
+      // Line 2 is the first that can be picked, so its length counts.
+      {"long second lines",
+       join(with(adjectives, 2, std::string(12, 'a'))),
+       join(with(nouns, 2, std::string(12, 'n'))),
+       {"adj.txt:2: this adjective and the noun at nouns.txt:2 make an answer of 25 characters "
+        "as a form sends it, more than the 24 that a comment takes"}},
+      // Line 1 is never picked, so its length does not make answers too long. A first word of 18
+      // would reach 25 characters with any word of six, so each list is also tried alone.
+      {"a long first adjective",
+       join(with(adjectives, 1, std::string(18, 'a'))),
+       join(nouns),
+       {}},
+      {"a long first noun",
+       join(adjectives),
+       join(with(nouns, 1, std::string(18, 'n'))),
+       {}},
       {"long first lines",
        join(with(adjectives, 1, std::string(16, 'a'))),
        join(with(nouns, 1, std::string(12, 'n'))),
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(joined(checkWordLists(c.adjectives, c.nouns)), joined(c.problems)) << c.what;
+    // Comparing the vectors covers the number, the order and the wording of the problems; in one
+    // joined text a line feed inside a problem would look like the end of it.
+    const std::vector<std::string> problems = checkWordLists(c.adjectives, c.nouns);
+    EXPECT_EQ(problems, c.problems) << c.what;
   }
 }
 
